Laying the UI picture over a frame is vectorised for x86 processors, but a build for ARM blends it one pixel at a time. The frame is drawn on the processor there too, so each pixel the UI covers costs more than it needs to. On little-endian ARM builds with NEON, please blend the UI several pixels at a time as well. The pixels must come out exactly as they do today, whichever byte order the frame uses for red and blue and however wide the covered run is. Other builds should behave as before.

The file's opening comment says that layOver() blends with AVX2, SSE2 or plain code. The two vector variants both belong to x86: the SSE2 constants sit behind `__SSE2__`, and the AVX2 include sits behind `__x86_64__` together with `__GNUC__`. An ARM compiler defines neither `__SSE2__` nor `__x86_64__`, so of the whole function only the last loop remains, the one that advances `x` by one pixel and `from` by four bytes.

That loop is correct but slow for its job. CpuFrame lays the UI over its pixels both for a tile and for the whole window, so this is work on the processor for every covered pixel. NEON is available on practically every 64-bit ARM machine, and the operation is a simple blend per channel with no dependency between pixels. It is a good fit for a vector loop.

I considered translating the SSE2 loop literally: four pixels, unpacked to 16 bits, with shuffles to spread the alpha and to exchange red and blue. NEON offers something better suited. `vld4q_u8` reads sixteen pixels and separates them into four registers, one per channel. The alpha is then already a register of its own, and no shuffle is needed to spread it over the other channels.

The separated channels also make the byte order cheap to handle. The existing `swap` flag means that the frame has red at bit 16. In the new `layNeon` it only selects the index of the frame register that red and blue are blended into: `red` is 2 and `blue` is 0 when `swap` is set, and the other way round otherwise. Green stays at index 1. No pixel data has to be moved.

The rounding must not differ from the scalar loop, because that loop finishes each row and a different result would show as a seam. `overEight` multiplies the frame's byte by `keep`, adds 128, adds the upper byte of that sum and takes the upper byte of the total. `vaddhn_u16` does the last addition and the narrowing in one step. `vqadd_u8` then adds the picture's value and stops at 255.

A worked value helps here. Take a frame byte of 200, a picture alpha of 128 and a premultiplied picture value of 64. `keep` is 127, the product is 25400, and with 128 added it is 25528. Its upper byte is 99, which makes 25627, and the upper byte of that is 100. Adding 64 gives 164. The scalar loop is documented as using the same formula as the vector loops, so an ARM build already gets 164 today and must still get it.

Overflow is worth checking, since everything stays in 16 unsigned bits. The largest product is 255 times 255, or 65025. With 128 it is 65153, whose upper byte is 254, so the final sum is at most 65407. That is below 65536, and `vaddhn_u16` does not lose a carry.

The frame's alpha byte needs more care. The scalar loop skips a pixel whose picture alpha is 0, so whatever the frame holds in its top byte stays there. If the NEON loop simply wrote 255 for the whole group, a transparent pixel next to a visible one would have its top byte changed. I therefore use `vtstq_u8` on the picture's alpha, which gives 255 where it is nonzero and 0 elsewhere, and combine that with the frame's byte by OR. Pixels that are touched become opaque and the others keep their byte.

The colours of such a transparent pixel are safe as well. With alpha 0, `keep` is 255, and the rounding formula returns the frame's value exactly: 200 becomes 51000, then 51128, then 51327, whose upper byte is 200. The picture adds nothing, because its colours are multiplied by their alpha. When a whole group is transparent, the loop moves on without reading or writing the frame, which saves memory traffic in the empty parts of a tile.

Tiles are 32 pixels wide, so a loop of sixteen covers a full tile in two steps. Runs that are cut at the window edge or by the requested area can have any width, and a second loop of eight keeps the scalar remainder below eight pixels. A run of 47 pixels takes 47 scalar steps on ARM today. With the new function it takes two steps of sixteen, one of eight and seven single ones.

The function returns the number of pixels it laid, in the same way as `layEight`, and `layOver` advances `x`, `from` and `to` by that amount before the scalar loop begins. A run narrower than eight returns 0 and falls through entirely to the scalar loop. Both vector loops check that the full group fits in `count`, so neither reads nor writes beyond the run.

Endianness decides the condition for the new path. The frame consists of 32-bit words, while `vld4q_u8` works on bytes in memory order. The two views agree only when the lowest byte comes first, so I exclude `__ARM_BIG_ENDIAN` and let such a build keep the plain code. Compilers that do not define `__ARM_NEON` also keep it. Unlike AVX2, this needs no choice at run time, because the macro says that the whole build may use NEON.

Inside `layOver`, `swap` is currently declared in the SSE2 section, so an ARM build does not have it. I move it into a small section of its own that is compiled for SSE2 or NEON, and the remark about red and blue moves with it. The x86 code sees the same variable with the same value. The opening comment has to name NEON too, or it becomes false.

A test should compare `layOver` with a simple per-pixel reference on an ARM build, for both channel orders. Useful widths are 7, 8, 16 and 47, since they reach each loop and the transitions between them. The alphas should include 0, 128 and 255 within one group, and the frame's top byte should start at something other than 255, so that an overwritten transparent pixel is caught. The existing test already passes channel shifts and an area to `layOver`, so such cases probably fit there.

@@ -2,9 +2,9 @@
  * Keeps the UI as a picture in memory and repaints the parts whose triangles changed. update()
  * hashes the draw data tile by tile, compares the result with the hashes of the last repaint, has
  * ImGuiRasterizer redraw the differing rectangles and lists the tiles that hold something.
- * layOver() blends those listed runs over a frame with AVX2, SSE2 or plain code, which share the
- * same rounding. hashes_ and last_ trade places after a repaint, so the order of steps in update()
- * matters.
+ * layOver() blends those listed runs over a frame with AVX2, SSE2, NEON or plain code, which share
+ * the same rounding. hashes_ and last_ trade places after a repaint, so the order of steps in
+ * update() matters.
  */
 #include "engine/ui/imgui/UiPicture.h"
 
@@ -17,6 +17,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// The NEON loops treat the frame's 32-bit pixels as bytes, lowest first, so a big-endian ARM keeps
+// to the plain code.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KS_UI_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -71,6 +77,61 @@
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#endif
+
+#if defined(KS_UI_NEON)
+// One channel of eight pixels: the picture's value plus what the frame keeps of its own, rounded as
+// in the other paths.
+uint8x8_t overEight(uint8x8_t src, uint8x8_t dst, uint8x8_t keep) {
+    const uint16x8_t t = vaddq_u16(vmull_u8(dst, keep), vdupq_n_u16(128));  // dst * keep / 255, rounded
+    // vaddhn adds and takes the upper byte of each sum, which is the shift right by 8. The largest
+    // sum, 65407, still fits 16 unsigned bits.
+    return vqadd_u8(src, vaddhn_u16(t, vshrq_n_u16(t, 8)));
+}
+
+uint8x16_t overSixteen(uint8x16_t src, uint8x16_t dst, uint8x16_t keep) {
+    return vcombine_u8(overEight(vget_low_u8(src), vget_low_u8(dst), vget_low_u8(keep)),
+                       overEight(vget_high_u8(src), vget_high_u8(dst), vget_high_u8(keep)));
+}
+
+// Lays `count` pixels of the picture over `to`, sixteen at a time and then eight; returns how many
+// it laid (a multiple of 8).
+int layNeon(const std::uint8_t* from, std::uint32_t* to, int count, bool swap) {
+    // The loads split the pixels into one register a channel, so a frame with red and blue the
+    // other way round only needs other indices.
+    const int red = swap ? 2 : 0, blue = swap ? 0 : 2;
+    int x = 0;
+    for (; x + 16 <= count; x += 16, from += 64, to += 16) {
+        const uint8x16x4_t ui = vld4q_u8(from);
+        // Sixteen transparent pixels add nothing, so the frame stays untouched.
+        const uint64x2_t any = vreinterpretq_u64_u8(ui.val[3]);
+        if ((vgetq_lane_u64(any, 0) | vgetq_lane_u64(any, 1)) == 0) continue;
+        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(to);
+        uint8x16x4_t frame = vld4q_u8(bytes);
+        const uint8x16_t keep = vmvnq_u8(ui.val[3]);  // 255 - alpha
+        frame.val[red] = overSixteen(ui.val[0], frame.val[red], keep);
+        frame.val[1] = overSixteen(ui.val[1], frame.val[1], keep);
+        frame.val[blue] = overSixteen(ui.val[2], frame.val[blue], keep);
+        // Opaque where the picture has something; a transparent pixel keeps the frame's own byte,
+        // as in the plain loop.
+        frame.val[3] = vorrq_u8(frame.val[3], vtstq_u8(ui.val[3], ui.val[3]));
+        vst4q_u8(bytes, frame);
+    }
+    // The same with half the width, for runs cut by the window's edge or by the area.
+    for (; x + 8 <= count; x += 8, from += 32, to += 8) {
+        const uint8x8x4_t ui = vld4_u8(from);
+        if (vget_lane_u64(vreinterpret_u64_u8(ui.val[3]), 0) == 0) continue;
+        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(to);
+        uint8x8x4_t frame = vld4_u8(bytes);
+        const uint8x8_t keep = vmvn_u8(ui.val[3]);
+        frame.val[red] = overEight(ui.val[0], frame.val[red], keep);
+        frame.val[1] = overEight(ui.val[1], frame.val[1], keep);
+        frame.val[blue] = overEight(ui.val[2], frame.val[blue], keep);
+        frame.val[3] = vorr_u8(frame.val[3], vtst_u8(ui.val[3], ui.val[3]));
+        vst4_u8(bytes, frame);
+    }
+    return x;
+}
 #endif
 
 // Mixes a value's bytes into `hash` eight at a time (a multiply and a shift each): every UI
@@ -261,10 +322,12 @@
 void UiPicture::layOver(std::uint32_t* pixels, int pitch, int redShift, int blueShift, Rect area) const {
     const int width = picture_.width();
     const std::uint8_t* ui = picture_.data();
+#if defined(__SSE2__) || defined(KS_UI_NEON)
+    // A frame with its red byte at 16 takes the picture's red and blue the other way round.
+    const bool swap = redShift == 16;
+#endif
 #if defined(__SSE2__)
-    // Four pixels at a time, in 16 bits a channel; a frame with its red byte at 16 takes the
-    // picture's red and blue the other way round. Four transparent pixels are left as they are.
-    const bool swap = redShift == 16;
+    // Four pixels at a time, in 16 bits a channel. Four transparent pixels are left as they are.
     const __m128i zero = _mm_setzero_si128(), alphas = _mm_set1_epi32(static_cast<int>(0xff000000u));
     const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
 #endif
@@ -312,6 +375,14 @@
                                      blend(_mm_unpackhi_epi8(ui4, zero), _mm_unpackhi_epi8(dst, zero)));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(out, alphas));
             }
+#endif
+#if defined(KS_UI_NEON)
+            // On ARM this takes the place of the x86 loops above: 47 pixels split into 32 sixteen
+            // at a time, 8 at once and 7 one by one.
+            const int laid = layNeon(from, to, right - left, swap);
+            x += laid;
+            from += laid * 4;
+            to += laid;
 #endif
             // Uses the same formula as the vector loops, so no seam shows where they hand over.
             for (; x < right; ++x, from += 4, ++to) {
